The tests' helper for running samples through the effect takes one block size for the whole run, while real hosts often change the size from call to call. State carried across blocks of irregular length is where a filter or a switch fade easily goes wrong. Please let the tests feed the effect repeatable random block sizes and check three things that way: the filtered stream matches the fixed-block one once the initial fade is over, a switched-off effect passes its input, and switching off mid-stream settles on the input. Keep the existing fixed-size checks as they are.

The `run` helper takes an `int32_t block` and builds its `EffectRunner` with `BlockSchedule::fixed(block)`, so within one call every block has the requested length, except possibly a shorter last one. `BlockSchedule` in the host code also offers `random(largest, seed)`, which gives sizes from 1 to a maximum, but a test that uses the helper cannot reach it. The checks built on the helper therefore say little about a host whose block length changes irregularly while the effect is running.

That matters because a fixed size exercises a narrow set of transitions. With `run(*b, in, 64)`, each full block of 64 after the first follows another block of 64. If some per-block value were left over from the previous call, such as a length or a fade step, it would still be right by accident. A sequence such as 17, 64, 3 would expose the mistake, because the previous length is then wrong for the current block.

I want to give `run` a second form that takes a `BlockSchedule`, and let the form with `int32_t block` call it with `BlockSchedule::fixed(block)`. Existing calls such as `run(*p, in, 512)` keep their meaning, since an integer does not convert to a `BlockSchedule`. The comparison of the left and right outputs sits in the shared body, so it covers random blocks too. I could instead call the helper repeatedly with hand-picked sizes and join the parts, but that means more code in each test and fewer size combinations. A seeded schedule is just as repeatable, and a failure can name its seed.

For the filtered stream, the present loop compares `out[i]` with `whole[i]` from sample 4096 onward, because the initial fade depends on the block size. I keep that starting point and use maxima of 2, 64, 700 and 4096 with three seeds each. Even if the schedule of up to 4096 opens with its longest block, that block covers samples 0 to 4095, so the comparison begins after it. For `BlockSchedule::random(2, 1)` the effect sees an irregular run of blocks of one and two samples, and the expected values are still those of `whole`. Exact equality is right here, because the fixed sizes are already held to it.

The switched-off case needs a different bound. With blocks of 512 the present check starts at sample 512, after the block that takes the switch. With random sizes up to 700 the first block may be shorter or longer than 512, so I start at sample 700, which is safe for either. An input of 0.25 must then come out as 0.25, because `bypassed` scales it to an integer and back without loss, and the relative tolerance of 1.2e-7 stays as it is.

For switching in mid-stream, I run two effects with copies of the same schedule, one that stays on and one that is switched off at sample `at`. Up to `at` their outputs must be equal sample for sample. The block that reaches `at` may be cut short in the switched run, but that should not matter, as the filtered stream is not supposed to depend on how it is cut. `run` takes the schedule by value, so each call starts from the same seed and the first fade is the same in both effects.

After the switch I check only the settled part, from 700 samples past `at`. The straight-line weight in the present check is defined for a block of 512. How the ramp is spread over a block of another length is not something I want to pin down here, whereas arriving at the input within the longest possible block is a clear requirement.

Each effect in these cases has to be started with the maximum of its schedule as its block size, since that is what a host announces before processing. Only the tests change, and the existing fixed-size assertions keep their bounds and tolerances. If a new case fails, the sample index, together with the maximum and the seed in the stream comparison, is enough to repeat the run.

@@ -46,8 +46,13 @@
 
     // The left output for `in`, in blocks of `block`; the right output must be the same.
     static std::vector<float> run(Plugin& p, const std::vector<float>& in, int32_t block) {
+        return run(p, in, BlockSchedule::fixed(block));
+    }
+
+    // The same in blocks of the sizes `schedule` gives, from its start.
+    static std::vector<float> run(Plugin& p, const std::vector<float>& in, BlockSchedule schedule) {
         std::vector<float> left(in.size()), right(in.size());
-        EffectRunner runner(p, BlockSchedule::fixed(block));
+        EffectRunner runner(p, schedule);
         runner.run(in.data(), left.data(), right.data(), in.size());
         EXPECT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(float)), 0);
         return left;
@@ -221,6 +226,19 @@
         for (size_t i = 4096; i < in.size(); ++i)
             ASSERT_EQ(out[i], whole[i]) << "block " << block << ", sample " << i;
     }
+
+    // Nor does it matter when the size changes from one call to the next. The first block, and
+    // the fade with it, is over by sample 4096 at the latest.
+    for (int32_t largest : {2, 64, 700, 4096}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            auto b = start(48000, largest);
+            ASSERT_TRUE(b);
+            const std::vector<float> out = run(*b, in, BlockSchedule::random(largest, seed));
+            for (size_t i = 4096; i < in.size(); ++i)
+                ASSERT_EQ(out[i], whole[i]) << "random blocks up to " << largest << ", seed "
+                                            << seed << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(TorvModule, InputIsClippedToFullScaleAndNaNBecomesMinusOne) {
@@ -257,6 +275,15 @@
     const std::vector<float> out = run(*p, in, 512);
     for (size_t i = 512; i < in.size(); ++i)
         ASSERT_NEAR(out[i], bypassed(in[i]), std::fabs(in[i]) * 1.2e-7f) << i;
+
+    // So it does in blocks of varying size, once the longest possible first block is over.
+    constexpr int32_t largest = 700;
+    auto q = start(48000, largest);
+    ASSERT_TRUE(q);
+    q->setParameter(stateParam, 0.0f);
+    const std::vector<float> varied = run(*q, in, BlockSchedule::random(largest, 7));
+    for (size_t i = largest; i < in.size(); ++i)
+        ASSERT_NEAR(varied[i], bypassed(in[i]), std::fabs(in[i]) * 1.2e-7f) << i;
 }
 
 TEST_F(TorvModule, SwitchingStateMidStreamCrossfadesOverOneBlock) {
@@ -287,6 +314,20 @@
     EXPECT_GT(checked, 300u);
     for (size_t i = at + 512; i < in.size(); ++i)
         ASSERT_NEAR(out[i], bypassed(in[i]), std::fabs(in[i]) * 1.2e-7f) << i;
+
+    // In blocks of varying size the output is that of an effect left on up to the switch, and
+    // the input once the longest block that can take the switch is over.
+    constexpr int32_t largest = 700;
+    const BlockSchedule varying = BlockSchedule::random(largest, 7);
+    auto steady = start(48000, largest), toggled = start(48000, largest);
+    ASSERT_TRUE(steady && toggled);
+    const std::vector<float> leftOn = run(*steady, in, varying);
+    const std::vector<float> before = run(*toggled, {in.begin(), in.begin() + at}, varying);
+    toggled->setParameter(stateParam, 0.0f);
+    const std::vector<float> after = run(*toggled, {in.begin() + at, in.end()}, varying);
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(before[i], leftOn[i]) << i;
+    for (size_t i = largest; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], bypassed(in[at + i]), std::fabs(in[at + i]) * 1.2e-7f) << at + i;
 }
 
 // Reference renders: the same built-in signal and settings must give these output samples on
